Right-clicking a mail link in a message offers the same items as a web link. "Download Linked File..." makes no sense there, because a mailto link has no file behind it. The address itself can only be had by copying the whole link and trimming off the scheme and any subject or body. For mailto links, please drop the download item and offer "Copy Email Address" ("Copy Email Addresses" when the link names several recipients), which puts just the decoded recipients on the clipboard. "Copy Link Label" should not appear when it would copy exactly the same text. Other links keep their menu.

The context menu treats every link that is not under the part scheme alike. `contextMenuEvent` adds "Open Link", "Download Linked File..." and "Copy Link" after checking only that the link is not empty and that its scheme is not `zwk::partScheme`. A mailto link passes that check, so it gets a download item although it names no file. In a mail program such links are common, and the thing a user most often wants from one is the address, which no item reliably provides.

Take the link `mailto:a@b?subject=Hi` with the visible text "Write to us" and nothing selected. Today the link block offers "Open Link", "Download Linked File..." and "Copy Link", and the later branch adds "Copy Link Label", which copies "Write to us". "Copy Link" hands the job to the engine, which probably copies the whole link with scheme and subject. With the change the items are "Open Link", "Copy Email Address", "Copy Link" and "Copy Link Label", and the new item copies `a@b`.

I keep "Copy Link" for mail links, because the full link with its subject is still something a user may want to paste. Only the download item goes, and it goes for any mailto link, even one like `mailto:?subject=Hi` that names no recipient. That link gets no address item either, because the list of addresses is empty and an item that copies nothing would be worse than none. "Open Link" still passes the link to the host through `webViewActivatedLink`, and the host decides what to do with it.

Reading the address needs some care, so it goes into a small function in the anonymous namespace, `mailAddresses`. Chopping "mailto:" off the string would leave the query attached, and it would miss recipients given as `to` fields in the query, which mailto links allow. I therefore take the path from `QUrl` and the fields from `QUrlQuery`, and compare the field name without regard to case. Fields such as `cc` and `bcc` stay out: the item is about whom the link writes to, and "Copy Link" still carries the rest.

The order of splitting and decoding matters. A comma separates recipients, but a percent-encoded comma belongs to the address it stands in. For `mailto:%22a%2Cb%22@x,c@d`, decoding first would give three pieces, while splitting the encoded path first gives two, which decode to `"a,b"@x` and `c@d`. So both the path and the field values are requested fully encoded, split, and only then decoded with `QUrl::fromPercentEncoding`. That function leaves a plus sign alone, which is right for addresses that contain one.

Each decoded piece goes through `simplified()`, so an encoded line break in a link does not end up as a line break on the clipboard. Empty pieces, such as those from a trailing comma, are skipped, and an address given both in the path and in a `to` field counts once. With `mailto:a@b?to=c@d` the item reads "Copy Email Addresses" and copies `a@b, c@d`, a form that can be pasted into a recipient field.

Many mail links show the address itself as their text. For `mailto:a@b` labelled "a@b", "Copy Link Label" would now do exactly what "Copy Email Address" does, so I leave the label item out when the two texts are equal. The comparison is exact, so a label that differs even in case keeps its item. For other links the address string is empty, and the label branch runs only for a label that is not empty, so the two can never match there. Both items put plain text on the clipboard, so they share a local `copyItem` beside the existing `pageItem`.

A test should pin down the menu for a mail link with one recipient, one with several, and one with none, and check the clipboard after the address item is triggered. It should include the encoded comma, a `to` field, and a label equal to the address. A web link should be checked too, to confirm that it still has its download item and its label item.

@@ -23,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QStyle>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFindTextResult>
@@ -102,6 +103,31 @@
     " }"
     " return changed;"
     "})(%1, %2, %3)";
+
+// The addresses a mailto link writes to: its path and its "to" fields, each
+// a list with commas between. Split before decoding: an encoded comma
+// belongs to its address.
+QStringList mailAddresses(const QUrl &link)
+{
+    QStringList addresses;
+    const auto collect = [&addresses](const QString &list) {
+        const QStringList parts = list.split(u',');
+        for (const QString &part : parts) {
+            // On one line, whatever line breaks the link encodes.
+            const QString address = QUrl::fromPercentEncoding(part.toUtf8()).simplified();
+            if (!address.isEmpty())
+                addresses.append(address);
+        }
+    };
+    collect(link.path(QUrl::FullyEncoded));
+    const auto fields = QUrlQuery(link).queryItems(QUrl::FullyEncoded);
+    for (const auto &field : fields) {
+        if (field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+            collect(field.second);
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
 
 } // namespace
 
@@ -523,10 +549,23 @@
     const auto pageItem = [this, menu](const QString &title, QWebEnginePage::WebAction action) {
         menu->addAction(title, this, [this, action] { triggerPageAction(action); });
     };
+    const auto copyItem = [this, menu](const QString &title, const QString &text) {
+        menu->addAction(title, this, [text] { QApplication::clipboard()->setText(text); });
+    };
     const QUrl link = request->linkUrl();
+    // Whom a mail link writes to; empty for any other link.
+    QString address;
     if (!link.isEmpty() && link.scheme().compare(zwk::partScheme, Qt::CaseInsensitive) != 0) {
         menu->addAction(tr("Open Link"), this, [this, link] { m_host->webViewActivatedLink(link); });
-        pageItem(tr("Download Linked File..."), QWebEnginePage::DownloadLinkToDisk);
+        if (link.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) {
+            // No file is behind it to download.
+            const QStringList addresses = mailAddresses(link);
+            address = addresses.join(QLatin1String(", "));
+            if (!addresses.isEmpty())
+                copyItem(addresses.size() > 1 ? tr("Copy Email Addresses") : tr("Copy Email Address"), address);
+        } else {
+            pageItem(tr("Download Linked File..."), QWebEnginePage::DownloadLinkToDisk);
+        }
         pageItem(tr("Copy Link"), QWebEnginePage::CopyLinkToClipboard);
     }
     if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) {
@@ -537,7 +576,9 @@
         pageItem(tr("Copy"), QWebEnginePage::Copy);
     } else if (!request->linkText().isEmpty()) {
         const QString label = request->linkText();
-        menu->addAction(tr("Copy Link Label"), this, [label] { QApplication::clipboard()->setText(label); });
+        // A mail link often shows just its address: one item copies it.
+        if (label != address)
+            copyItem(tr("Copy Link Label"), label);
     }
     if (menu->isEmpty()) {
         delete menu;
